Times with a dotted half of the day are misread. "9:30 p.m. Dentist" counts as 9:30 in the morning, with "p.m. Dentist" left behind it, and "9 a.m." names no time. "12:00 midnight" is likewise read as midday, and "12 noon" is not understood.

Please read "a.m." and "p.m." like "AM" and "PM", in either case and with or without the last dot, including the rule that the hour must be 1 to 12. Also accept "noon" and "midnight" behind 12 or 12:00. Calendar entries are ordered by these times, so a wrong half puts them in the wrong place.

The half of the day is recognised in halfAt, which needs the letter 'a' or 'p' with an 'm' directly behind it. In "p.m." the character behind the 'p' is a dot, so halfAt returns 0 and find keeps the digits as they stand. The spelling is not rejected; it is silently ignored, and that is worse, because the caller still gets a valid time.

Take "9:30 p.m. Dentist" under the present code. The digits end at position 4, and found.end is set to 4. behind is 5, and halfAt sees 'p' followed by '.' and gives nothing. The time becomes QTime(9, 30). findLeading then finds a blank at position 4 and accepts the result, so leading reports 9:30 in the morning and behindLeading returns "p.m. Dentist". The appointment is twelve hours off, and its title carries a piece of the time.

A bare hour fails differently. In "9 a.m." there are no minutes and no recognised half, so isHourAlone stays true and found.end stops behind the 9. The header promises that of is invalid where the text goes on behind the time, so it names no time. "12:00 midnight" has the same silent fault as the first example: it gives 12:00, which is midday, and leaves the word behind. This matters beyond display, because the calendar's cell order ranks lines by leading, and the filling code compares what behindLeading leaves.

The cause is that halfAt can only answer with a letter, while find assumes that the marker is always two characters long and sets found.end to behind + 2. Once "p.m." with four characters and "p.m" with three are allowed, the length has to come from the place that recognised the marker. So I let halfAt return a small Marker that holds the half and the position where the text goes on, and find takes its end from there. The alternative is to strip dots from the text first, but behindLeading returns a view into the caller's text, and positions in a cleaned copy would no longer match it. Dots also separate hours from minutes, as in "9.30pm", so removing them would destroy information.

The last dot needs some care. In "p.m." it belongs to the marker, but in "9:30 pm." it is punctuation behind an undotted one. I therefore consume it only when the first letter has a dot too. That keeps "9:30 pm." as it is today, with the dot left behind the time. "p.m" without the last dot is accepted as well, since people often drop it.

The rule that a marker must not run on into a word has to survive, because "9 amber" is not 9 AM. I move that check into isWordEndAt, so that the dotted form and the new words can share it. For the dotted form it applies behind the last dot if there is one. In "9:30 p.m.b. Call" the letter behind the second dot shows that this is some other abbreviation, so no marker is found, and the text gives 9:30 with "p.m.b. Call" behind it, as it does now.

Noon and midnight fit the existing arithmetic without a new branch. Noon is 12 PM and midnight is 12 AM, and hour % 12 plus 12 or 0 already turns those into 12 and 0. So twelveAt only has to return 'p' or 'a' with the end of the word, and the rest of find treats it like any other marker. A separate kind of marker with its own conversion would only repeat that calculation.

These words make sense only beside twelve o'clock, so find asks twelveAt only when the hour is 12 and the minute is 0. For "12:30 noon" or "9 noon" I do not want to guess, and the word is simply not treated as a marker, which leaves those texts as they are today. I look for AM and PM first, but the order cannot matter for correctness: "noon" begins with 'n', and "midnight" begins with 'm', so neither can be mistaken for a half.

Under the new code, "9:30 p.m. Dentist" gives a marker with half 'p' and end 9. The hour becomes 9 % 12 + 12, which is 21, and leading returns 21:30. The character at position 9 is the blank, so behindLeading skips it and returns "Dentist". "12:00 midnight" gives hour 0 and an end at the end of the text, so it names 0:00. With "12 noon" the hour stays 12 and isHourAlone turns false, so leading accepts it even though no minutes are written.

One consequence is stricter than today. "14:30 p.m. Dentist" currently passes as 14:30, because the marker goes unseen. Now it meets the check that allows only hours 1 to 12 with a half, so it names no time and behindLeading returns the whole text. That is exactly what "14:30 PM Dentist" already does, and two spellings of the same marker should not disagree. In the other direction, "9:30a.m." without a blank becomes a leading time, where today the letter directly behind the digits prevents it.

Tests should pin down "9:30 p.m. Dentist" through both leading and behindLeading, "9 a.m." and "9 P.M" through of, and both words behind 12 and 12:00. The negative cases are just as useful: "9:30 pm." should keep its dot behind the time, "12:30 noon" should keep its word, "12 noontime" should name no time, and "14:30 p.m." should be invalid. The signatures in the header stay as they are, so callers need no change.

@@ -7,13 +7,25 @@
 struct Found {
     QTime time{};
     qsizetype end = 0; ///< where the text goes on
-    // True where only an hour's digits stand, without minutes or AM/PM, as in "8".
+    // True where only an hour's digits stand, without minutes or a marker such as AM, as in "8".
     bool isHourAlone = false;
+};
+
+// What says behind the digits which half of the day they mean: "PM", "a.m.", "noon".
+struct Marker {
+    char16_t half = 0; ///< 'a' or 'p'; 0 where no marker stands
+    qsizetype end = 0; ///< where the text goes on behind the marker
 };
 
 bool isDigitAt(QStringView text, qsizetype at)
 {
     return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+/// Whether a word that reaches up to `at` is over there; a letter or digit would make it go on.
+bool isWordEndAt(QStringView text, qsizetype at)
+{
+    return at >= text.size() || !text[at].isLetterOrNumber();
 }
 
 qsizetype behindBlanks(QStringView text, qsizetype at)
@@ -23,16 +35,39 @@
     return at;
 }
 
-/// 'a' or 'p' where "AM" or "PM" stands at `at`; else nothing.
-char16_t halfAt(QStringView text, qsizetype at)
+/// The marker where "AM" or "PM" stands at `at`, in either case, also dotted as "a.m." or "a.m".
+Marker halfAt(QStringView text, qsizetype at)
 {
-    // Needs the letter and an 'm' behind it, in either case; at the end of the text there is none.
-    if (at + 1 >= text.size() || text[at + 1].toLower() != u'm')
-        return 0;
+    if (at >= text.size())
+        return {};
     const char16_t half = text[at].toLower().unicode();
-    // A letter or digit right behind the "m" makes it part of a word: "9 amber" is not 9 AM.
-    const bool goesOn = at + 2 < text.size() && text[at + 2].isLetterOrNumber();
-    return !goesOn && (half == u'a' || half == u'p') ? half : 0;
+    if (half != u'a' && half != u'p')
+        return {};
+    const bool isDotted = at + 1 < text.size() && text[at + 1] == u'.';
+    const qsizetype second = at + (isDotted ? 2 : 1);
+    if (second >= text.size() || text[second].toLower() != u'm')
+        return {};
+    qsizetype end = second + 1;
+    // The last dot is part of "a.m."; behind a plain "am" it is punctuation and stays.
+    if (isDotted && end < text.size() && text[end] == u'.')
+        ++end;
+    // "9 amber" is not 9 AM.
+    return isWordEndAt(text, end) ? Marker{half, end} : Marker();
+}
+
+/// The marker where "noon" or "midnight" stands at `at`, in either case: 12 PM and 12 AM.
+Marker twelveAt(QStringView text, qsizetype at)
+{
+    struct Name {
+        QStringView word;
+        char16_t half;
+    };
+    for (const Name &name : {Name{u"noon", u'p'}, Name{u"midnight", u'a'}}) {
+        const qsizetype end = at + name.word.size();
+        if (text.sliced(at).startsWith(name.word, Qt::CaseInsensitive) && isWordEndAt(text, end))
+            return {name.half, end};
+    }
+    return {};
 }
 
 Found find(QStringView text)
@@ -58,14 +93,18 @@
     }
     found.end = at;
     const qsizetype behind = behindBlanks(text, at);
-    if (const char16_t half = halfAt(text, behind)) {
+    Marker marker = halfAt(text, behind);
+    // "noon" and "midnight" belong to twelve o'clock only; in "12:30 noon" the word is no marker.
+    if (!marker.half && hour == 12 && minute == 0)
+        marker = twelveAt(text, behind);
+    if (marker.half) {
         // With AM or PM only hours 1 to 12 count; otherwise `time` stays invalid.
         if (hour < 1 || hour > 12)
             return found;
-        // 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
-        hour = hour % 12 + (half == u'p' ? 12 : 0);
+        // 12 AM and midnight give 0, 12 PM and noon give 12 and 9 PM gives 21.
+        hour = hour % 12 + (marker.half == u'p' ? 12 : 0);
         found.isHourAlone = false;
-        found.end = behind + 2;
+        found.end = marker.end;
     }
     // QTime is invalid for hours above 23 or minutes above 59, so "25:00" and "9:75" name no time.
     found.time = QTime(hour, minute);
@@ -75,8 +114,8 @@
 Found findLeading(QStringView text)
 {
     const Found found = find(text);
-    // The time must end the text or be followed by a blank or punctuation: "9:30am" counts,
-    // "9:30x" does not.
+    // The time must end the text or be followed by a blank or punctuation: "9:30am" and "9:30a.m."
+    // count, "9:30x" does not.
     const bool isWhole = found.end == text.size() || text[found.end].isSpace() || text[found.end].isPunct();
     return isWhole && !found.isHourAlone ? found : Found();
 }
@@ -99,6 +138,7 @@
 QStringView TimeOfDay::behindLeading(QStringView text)
 {
     const Found found = findLeading(text);
-    // The slice also skips the blanks behind the time, so "9:30 AM Dentist" gives "Dentist".
+    // The slice also skips the blanks behind the time, so "9:30 AM Dentist" and "9:30 a.m. Dentist"
+    // both give "Dentist".
     return found.time.isValid() ? text.sliced(behindBlanks(text, found.end)) : text;
 }
